An asset root can be a folder or an archive file, but not a folder inside an archive. A root such as `packs/game.zip/hd` is taken for a folder on disk that does not exist: `setRoot` accepts it while every asset is missing, and `rootProblem` says "no such folder". Programs that take the root as a single path should be able to choose a pack this way. `rootProblem` should say when the archive has no such folder. A trailing slash after an archive's name should still mean that archive. A path below a regular file that is no archive should fail as a bad archive.

`Source::open` decides what a root is from the whole path alone. If the name ends in ".zip" or ".apk", or the path is a regular file, it calls `archive` with `std::nullopt` for the folder inside. Anything else goes to `folder`. A path that continues past an archive's file name matches neither test, so it becomes a folder that is not there. The ability to read from a chosen folder of an archive already exists, because `archive` takes that folder as its second argument, but `open` never passes one. The desktop player checks its assets option with `rootProblem`, and the headless driver hands its own to `setRoot`, so both have one path and no separate place for the inner folder.

Take `packs/game.zip/hd`, where `packs/game.zip` is a good archive with an `hd` folder. Today the name ends in "hd" and `is_regular_file` is false, so `open` returns `folder(root)`, which succeeds. `rootProblem` then finds neither a regular file, a directory nor anything existing at that path, and answers "no such folder". With the new lines, `findArchive` yields the file `packs/game.zip` and the inside folder `hd`. `open` passes both to `archive`, and `rootProblem` returns nothing.

I find the archive by walking up from the root until something exists on disk. If that is a regular file, it is the archive, and the names passed on the way are the folder inside it. If it is anything else, the root is not below a file and the walk stops. Searching the string for ".zip/" would be shorter, but it would misread an unpacked directory that happens to be called `game.zip`, and it would miss archives with other names, which `open` accepts today when they are regular files. Going by the disk handles both.

The walk starts at the root itself, so it also covers the plain archive file and takes over the `is_regular_file` test in `open`. In that case the inside part is empty, and I turn it into no value, so `archive` still gets `std::nullopt` and can pick its usual folder. A root of `game.zip/` ends the same way: its last component is empty, the parent is the file, and the result is the archive as if the slash were not there.

The suffix test stays, after the walk, for a name that says archive when no such file exists: `missing.zip` must still be reported and not treated as an empty folder. Doing the walk first also lets an inner folder have a name ending in ".zip". The inside part goes through `detail::normalName`, so `game.zip/a/../hd` means `hd`. If the inside part climbs above the archive, `findArchive` returns nothing and the root is judged by the remaining rules.

`rootProblem` needs its own step, because an open that succeeds may not prove that the inner folder exists. It opens the archive at its top and asks `find` for the inside name, accepting only `Status::Folder`. A misspelt `packs/game.zip/hdd` therefore gives "no such folder in the archive". This depends on the archive source reporting a folder even when the zip has no separate entry for it, which is probably so but still has to be checked. `setRoot` stays lenient about an absent inner folder if `archive` is, much as `open` is about an absent folder on disk.

One result changes for roots that were already useless. For `notes.txt/hd`, with `notes.txt` an ordinary text file, `open` now tries the text file as an archive and fails with that reason, where it used to return a folder with nothing in it. I think that is right, since nothing on disk can live below a regular file, and the failure names the real mistake.

Tests should pin down reading a file through `game.zip/hd`, the same root with a trailing slash, and `game.zip/` behaving like `game.zip`. For `rootProblem` they should cover a present inner folder, an absent one, and a path below a file that is not a zip. A real directory named `unpacked.zip` with a subfolder as the root should still open as a folder, because that is the case a text search would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one current asset source and its root, and sends the asset reads and lookups of the
  * free functions through it. Setting a root opens a source and installs it, or installs one in
- * which every file is missing, so there is a source to ask at any time. Source normalises a name
+ * which every file is missing, so there is a source to ask at any time. A root may be a folder, an
+ * archive, or a folder inside an archive ("game.zip/hd"). Source normalises a name
  * before its subclasses see it, and a name that fails there ends as Outside. The Source methods
  * stay silent; the free functions around them add the warnings.
  */
@@ -46,6 +47,32 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+struct ArchiveRoot {
+    std::filesystem::path file;
+    std::optional<std::string> inside;  // nothing when the root is the archive itself
+};
+
+// The archive that `root` is or lies in: the nearest part of the path that exists decides, and
+// only a regular file counts, so a directory named "game.zip" is not taken for an archive.
+std::optional<ArchiveRoot> findArchive(const std::filesystem::path& root) {
+    std::filesystem::path file = root;
+    std::filesystem::path inside;
+    for (; file.has_relative_path(); file = file.parent_path()) {
+        // The error_code overload keeps a file system error from throwing.
+        std::error_code ec;
+        auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            auto name = detail::normalName(inside.generic_string());
+            if (!name) return std::nullopt;
+            if (name->empty()) name.reset();
+            return ArchiveRoot{file, name};
+        }
+        if (std::filesystem::exists(status)) return std::nullopt;
+        inside = inside.empty() ? file.filename() : file.filename() / inside;
+    }
+    return std::nullopt;
 }
 
 void warnOutside(std::string_view path) {
@@ -91,12 +118,11 @@
 }
 
 std::unique_ptr<Source> Source::open(const std::filesystem::path& root, std::string* error) {
-    // The error_code overload keeps a file system error from throwing; the test is then false and
-    // the root is taken as a folder.
-    std::error_code ec;
+    if (auto found = findArchive(root))
+        return archive(found->file, std::move(found->inside), error);
+    // No such file, but a name that says archive: opened as one, so that the failure is reported.
     std::string name = root.string();
-    bool archiveName = endsWith(name, ".zip") || endsWith(name, ".apk");
-    if (archiveName || std::filesystem::is_regular_file(root, ec))
+    if (endsWith(name, ".zip") || endsWith(name, ".apk"))
         return archive(root, std::nullopt, error);
     return folder(root);
 }
@@ -123,13 +149,21 @@
 }
 
 // Opens the root on trial and drops it again, leaving the current source as it was. Opening a
-// folder succeeds even when it is absent, so the disk is asked separately afterwards.
+// folder succeeds even when it is absent, so the disk is asked separately afterwards. For a folder
+// inside an archive, the whole archive is opened and asked for it.
 std::optional<std::string> rootProblem(const std::filesystem::path& root) {
     std::string why;
+    auto found = findArchive(root);
+    if (found && found->inside) {
+        auto whole = Source::archive(found->file, std::string(), &why);
+        if (!whole) return why;
+        if (whole->find(*found->inside) == Status::Folder) return std::nullopt;
+        return std::string("no such folder in the archive");
+    }
     if (!Source::open(root, &why)) return why;
     std::error_code ec;
     // Opened as an archive, or a folder that is there.
-    if (std::filesystem::is_regular_file(root, ec) || std::filesystem::is_directory(root, ec))
+    if (found || std::filesystem::is_directory(root, ec))
         return std::nullopt;
     if (std::filesystem::exists(root, ec)) return std::string("not a folder or a zip archive");
     return std::string("no such folder");
